EnsureSchema repeats the same conditional rollback at four of its exits, so a later exit could easily omit it and return with the write lock still held. Make the release of an open transaction hold for every exit, with unchanged results and error texts.

EnsureSchema makes up to two passes. The comment after the creation branch says that an empty store leads to taking the write lock and looking again, so the second pass probably runs inside a transaction. Any return from that pass has to end the transaction. Today this is done by hand: the line that tests InTransaction() and executes ROLLBACK appears in the read failure, the matching application id, the foreign database and the failed creation. Nothing ties a new return to that duty, and the repetition hides the decisions the function really makes.

I prefer an object whose destructor does the rollback to a small helper function, because a helper would still have to be called at each exit. StatementScope already resets statements in the same way, so the idiom is familiar here. The class can live beside QueryInt and work on the sqlite3 handle directly, using sqlite3_get_autocommit, which is the same test InTransaction() makes. The object must be declared before the loop. Inside the loop body it would roll back at the end of the first pass and lose the lock that the second pass relies on.

The order of error text and rollback matters. Where the message comes from ErrorOf(mDb), it has to be read before ROLLBACK runs, since another call on the connection can replace the last error. With the destructor, *error is always assigned before the return, so the rollback comes afterwards. After a successful COMMIT, autocommit is on again and the destructor does nothing.

Suppose the second pass finds applicationId equal to kApplicationId and version equal to kSchemaVersion, because another process created the store first. The present code rolls back and then returns true; the new code returns true and rolls back as the scope ends. With version 2, both give false and a message ending in "has an unknown format version 2", with no transaction left open. A test should pin down that concurrent opens of a new directory all succeed, and that another connection can write right after a refused open.

@@ -97,6 +97,21 @@
     sqlite3_finalize(statement);
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
+
+// Rolls back the transaction still open when the scope ends, if any, so that
+// every way out of the scope gives the write lock back.
+class RollbackScope {
+public:
+    explicit RollbackScope(sqlite3* db) : mDb(db) {}
+    ~RollbackScope() {
+        if (sqlite3_get_autocommit(mDb) == 0) sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackScope(const RollbackScope&) = delete;
+    RollbackScope& operator=(const RollbackScope&) = delete;
+
+private:
+    sqlite3* mDb;
+};
 
 }  // namespace
 
@@ -177,23 +192,21 @@
 }
 
 bool PcdConnection::EnsureSchema(std::string* error) {
+    RollbackScope rollback(mDb);  // outside the loop: the second pass needs the lock
     for (int attempt = 0; attempt < 2; ++attempt) {
         int applicationId = 0, version = 0, objects = 0;
         if (!QueryInt(mDb, "PRAGMA application_id", &applicationId) ||
             !QueryInt(mDb, "PRAGMA user_version", &version) ||
             !QueryInt(mDb, "SELECT count(*) FROM sqlite_master", &objects)) {
             *error = "the PCD store " + mPath + " cannot be read: " + ErrorOf(mDb);
-            if (InTransaction()) sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
             return false;
         }
         if (applicationId == kApplicationId) {
-            if (InTransaction()) sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
             if (version == kSchemaVersion) return true;
             *error = "the PCD store " + mPath + " has an unknown format version " + std::to_string(version);
             return false;
         }
         if (applicationId != 0 || objects != 0) {
-            if (InTransaction()) sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
             *error = "the PCD store " + mPath + " is a database of another kind, not a PCD store";
             return false;
         }
@@ -203,7 +216,6 @@
                 sqlite3_exec(mDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
                 return true;
             *error = "the PCD store " + mPath + " cannot be created: " + ErrorOf(mDb);
-            if (InTransaction()) sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
             return false;
         }
         // Empty: take the write lock and look again, another process may be
